Script commands that aim the pointer accept infinity and NaN as positions or distances. Lines such as `click inf 20`, `wheel 10 10 nan` or `objdrag 1e39 0 Total` produce steps, although no pointer can go there, and the mistake goes unreported where it was made.

The click, drag and wheel commands, their page variants and `objdrag` should treat a line as not understood when a coordinate or distance is infinite, NaN or too large for a float. It should then be reported like any other bad line. How the page number is read stays as it is, and finite values give the same steps as before.

The number parser is deliberately generous. `parse_float` takes `inf`, `infinity` and `nan` in any case as well as decimal text, and decimal text too large for a float becomes infinity too. That is reasonable for a general conversion, but the result then needs a second look wherever an infinite or undefined value makes no sense.

The pointer commands do not take that second look. `numbers` only checks that `parse_numbers` returned as many values as were asked for. A value of infinity or NaN counts towards that total like any other, so `click`, `drag`, `wheel`, `pageclick` and `pagedrag` build their steps from it directly. `objdrag` parses its two distances separately and only tests that both optionals hold a value, so it has the same weakness by another route.

Take `click inf 20`. Today `numbers(args, 2)` returns infinity and 20, the test on `n` passes, and the line continues as a click at an infinite x. The line is accepted, so the sink receives nothing about it. Whatever goes wrong later probably looks like a fault in the program under test rather than in the script. With the new check the same line gives no steps and counts as rejected, and `parse_script` reports rejected lines through its sink.

Overflow is the less obvious way in. `objdrag 1e39 0 Total` contains no word like `inf`, yet 1e39 exceeds what a 32-bit float can hold, so `dx` arrives as infinity. Both optionals are set, and the present code returns an `ObjDrag` with an infinite distance. Under the new condition `all_finite` sees the infinite `dx` and the line is refused. A stray digit in an exponent is a typing error that the author of a script should hear about.

The simplest alternative is to make `parse_float` or `parse_numbers` refuse these values. I decide against it because `parse_numbers` is a public function that the tests call directly, and its declared job is to return the pieces that parse as 32-bit floats. Changing it would alter its results for every caller, when the actual question is what a particular command can do with the number. The decision belongs next to the commands.

Rejecting inside `numbers` would be narrower, but it would also cover the page argument of the page commands. That argument goes through `to_page`, which exists to turn any float into an index, so an odd page value already has a settled meaning. I do not want to change that meaning while fixing coordinates. So `numbers` stays a pure count check, and its comment now says that infinity and NaN pass through it.

On top of it I put `coordinates`, which returns the values only if all of them are finite. The window commands can use it without any other change, because it has the same parameters and the same return type as `numbers`. For `wheel` and `cwheel` the third value is an amount of turning rather than a position, but it has to be finite for the same reason. A script that wants to scroll a long way can still give a large finite number.

The page commands need a mixed rule: a first value that may be any float, then coordinates that must be finite. `page_coordinates` asks `numbers` for one value more than the count it is given, converts the first with `to_page` and checks the rest. It returns a small `PageArgs`, so the callers no longer have to remember that the coordinates begin at index 1. The comment in the `pageclick` branch says that the float becomes an index only there, which would no longer be true, so it has to be corrected as well.

For example, `pagedrag 2 10 10 nan 40` currently yields a `PageDrag` whose `x2` is NaN. In the new code `numbers(args, 5)` is still what happens underneath, since the count passed is 4, and `at` then holds 10, 10, NaN and 40. `all_finite` returns false and the line is rejected. The line `pagedrag 2 10 10 30 40` passes the same path and gives a `PageDrag` with the same five fields as today.

I considered a numeric limit as well, in the way a window side has to lie within bounds. A limit on positions would need a justified number, and none suggests itself: a drag may well end outside the window on purpose, and page coordinates are measured in PDF points rather than screen points. Finiteness needs no such choice. It is also a property that `std::isfinite` decides exactly, and `<cmath>` is probably included already because `to_page` needs it. Negative and fractional values remain valid, which matters for `objdrag`, where a negative distance is ordinary.

For `objdrag` I keep the separate parsing, since its text argument may contain anything, and only extend the condition. Passing the two distances to `all_finite` as a list keeps one definition of what is acceptable for all these commands. The dereferences are safe, because `||` evaluates them only after both optionals have been found to hold a value. A text argument that happens to read `nan` is unaffected, as it is never parsed as a number.

Tests should pin one rejected line per command, with the bad value in varying positions so that the check is shown to cover more than the first one, and should include `1e39` next to the spelled-out forms. They should also show that a line with finite numbers after a rejected one still gives its steps. For the page commands, a case with an infinite page and finite coordinates should still yield a step, which guards against someone widening the check later. Direct calls of `parse_numbers` with `inf` should keep returning infinity.

@@ -3,8 +3,9 @@
  * skips blank lines and those starting with '#', and hands the rest to parse_line, which picks a
  * branch by keyword and returns one or more steps, or nothing. A rejected line goes to the sink
  * with its number, and parsing carries on with the next one. Numbers are checked by hand before or
- * instead of the library conversion, so that trailing text and overflow are handled explicitly. No
- * state is kept between calls.
+ * instead of the library conversion, so that trailing text and overflow are handled explicitly.
+ * Infinity and NaN are numbers to the conversion, but a line that uses one as a coordinate or a
+ * distance is rejected. No state is kept between calls.
  */
 #include "autotest/script.hpp"
 
@@ -124,6 +125,8 @@
 }
 
 // Decimal floating-point text with optional sign and exponent, or inf/infinity/nan in any case.
+// Text too large for a float, such as "1e39", gives infinity as well, so a caller that needs a
+// finite value has to test the result.
 std::optional<float> parse_float(std::string_view s) {
     // The sign is taken off here and put back on the result at the end, so the scan below sees
     // digits only. A second sign, as in "+-5", finds no digit and is rejected.
@@ -301,11 +304,51 @@
 
 // Demands exactly count numbers among the first count pieces. For a count of 2, "10 20 30" gives
 // 10 and 20 and ignores the rest, while "10 x 20" is rejected because "x" takes the second place.
+// Infinity and NaN count as numbers here; coordinates and page_coordinates are stricter.
 std::optional<std::vector<float>> numbers(std::string_view args, std::size_t count) {
     auto values = parse_numbers(args, count);
     if (values.size() != count)
         return std::nullopt;
     return values;
+}
+
+// Positions and distances have to pass this test: the pointer cannot be put at infinity, and a NaN
+// lies neither inside nor outside of anything.
+bool all_finite(const std::vector<float> &values) {
+    for (float v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of a command that takes only positions and distances. For a count of 2, "10 -20"
+// gives both values, while "10 inf", "nan 20" and "1e39 20" are rejected.
+std::optional<std::vector<float>> coordinates(std::string_view args, std::size_t count) {
+    auto values = numbers(args, count);
+    if (!values || !all_finite(*values))
+        return std::nullopt;
+    return values;
+}
+
+// The arguments of a page command: the page index, then the coordinates on that page.
+struct PageArgs {
+    std::size_t page = 0;
+    std::vector<float> at;
+};
+
+// Reads the page and the count coordinates after it. Only the coordinates have to be finite; the
+// page goes through to_page, which has a defined result for every float.
+std::optional<PageArgs> page_coordinates(std::string_view args, std::size_t count) {
+    const auto values = numbers(args, count + 1);
+    if (!values)
+        return std::nullopt;
+    PageArgs out;
+    out.page = to_page(values->front());
+    out.at.assign(values->begin() + 1, values->end());
+    if (!all_finite(out.at))
+        return std::nullopt;
+    return out;
 }
 
 // The steps of one trimmed, non-empty, non-comment line; nothing when it is rejected.
@@ -345,7 +388,7 @@
         return std::nullopt;
     }
     if (keyword == "click" || keyword == "dblclick" || keyword == "rclick") {
-        auto n = numbers(args, 2);
+        auto n = coordinates(args, 2);
         if (!n)
             return std::nullopt;
         const Button b = keyword == "rclick" ? Button::Secondary : Button::Primary;
@@ -354,25 +397,26 @@
         return button_click_steps(Point{(*n)[0], (*n)[1]}, b, keyword == "dblclick");
     }
     if (keyword == "drag") {
-        if (auto n = numbers(args, 4))
+        if (auto n = coordinates(args, 4))
             return drag_steps((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
         return std::nullopt;
     }
     if (keyword == "wheel" || keyword == "cwheel") {
-        if (auto n = numbers(args, 3))
+        // The third number is the amount of turning; it has to be finite like the position.
+        if (auto n = coordinates(args, 3))
             return Steps{Wheel{Point{(*n)[0], (*n)[1]}, (*n)[2], keyword == "cwheel"}};
         return std::nullopt;
     }
     if (keyword == "pageclick" || keyword == "pagedblclick") {
-        // The page travels as a float like the coordinates and is turned into an index only here;
-        // whether such a page exists is not checked at this point.
-        if (auto n = numbers(args, 3))
-            return Steps{PageClick{to_page((*n)[0]), (*n)[1], (*n)[2], keyword == "pagedblclick"}};
+        // The page is read as a float like the coordinates, and page_coordinates turns it into an
+        // index; whether such a page exists is not checked at this point.
+        if (auto p = page_coordinates(args, 2))
+            return Steps{PageClick{p->page, p->at[0], p->at[1], keyword == "pagedblclick"}};
         return std::nullopt;
     }
     if (keyword == "pagedrag") {
-        if (auto n = numbers(args, 5))
-            return Steps{PageDrag{to_page((*n)[0]), (*n)[1], (*n)[2], (*n)[3], (*n)[4]}};
+        if (auto p = page_coordinates(args, 4))
+            return Steps{PageDrag{p->page, p->at[0], p->at[1], p->at[2], p->at[3]}};
         return std::nullopt;
     }
     if (keyword == "objclick" || keyword == "objdblclick")
@@ -389,7 +433,9 @@
             return std::nullopt;
         const auto dx = parse_float(args.substr(0, first));
         const auto dy = parse_float(args.substr(first + 1, second - first - 1));
-        if (!dx || !dy)
+        // The distances are parsed one by one here, so they need the test for finite values that
+        // coordinates makes for the other commands.
+        if (!dx || !dy || !all_finite({*dx, *dy}))
             return std::nullopt;
         return Steps{ObjDrag{std::string(args.substr(second + 1)), *dx, *dy}};
     }
